The desktop program's entry code is harder to follow than it should be. The `--help` and `--version` answers each spell out the same check that their text reached the standard output. `run()` mixes the order of start-up with the details of filling the window's options and of wording a start-up failure. Please tidy this so that the output check is stated in one place, and `answer_without_window` and `run()` read as short sequences of steps. This is a cleanup: printed texts, exit statuses, the failure box and the precedence of `--help` over `--version` must stay as they are.

The code works today, so what I am after is clarity. `answer_without_window` collects the arguments up to `--`, folds them into two flags with a loop, and then contains the complete bodies of both answers. The help body is the longer one: it picks out `--data-dir`, chooses a directory, prints and computes an exit status. A reader who only wants to know which option wins has to read past all of that.

The clearest duplication is the expression `std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1`, which ends both answers. It carries a rule that is easy to get half right: a failed flush counts, and so does an error the stream recorded earlier. If somebody changes one copy and forgets the other, `--help` and `--version` start to disagree about a full disk. I give the rule one small function, `stdout_status()`, and both answers return its value.

The flag loop is a second, smaller awkwardness. It walks the arguments and repeats `help = help || a == "--help"` and its twin for the version, which is a hand-written membership test done twice. `std::find` says that directly. A local lambda, `given`, takes the option's text and searches the collected arguments, so each condition names the option it is about. This needs `<algorithm>`, which I add to the includes.

With the flags gone, the help body can move into `print_help(args)`. It needs only the collected arguments, and it returns the exit status itself, so the caller becomes a single line. I leave the version answer where it is, because it is one `printf` and one return. A separate function for it would add a name without hiding anything.

`run()` has the same problem at a larger scale. Inside the `try` it fills a `MainWindowOptions` field by field, including the path of the settings file and the conversion of each log name to a `QString`. Inside the `catch` it describes the failure, prints it and builds a message box. Between these two blocks sit the lines that matter: build the window, show it, run the event loop. I move the first block to `window_options(args, data_dir)` and the second to `show_startup_failure(data_dir)`.

The position of the calls matters more than the moves themselves. The options are filled inside the `try` today, so an exception thrown while they are built ends in the failure box. I therefore call `window_options` as the argument of the `MainWindow` constructor, still inside the `try`. Calling it before the `try` would look equally tidy, but an allocation failure there would then escape `run()`. Passing the returned value directly also makes the `std::move` unnecessary, since the result is already a temporary.

The failure side has a similar constraint. `describe_current_failure` must be called while an exception is being handled. A function called from a handler still runs during that handling, so `show_startup_failure` meets the requirement as long as its only call is in the `catch (...)`. I write that condition in its comment, because the signature cannot express it. The stage text `building the window` and the location `orvenlix::run` stay as they are: they go into the details the user can open, and this work should not alter them.

I considered merging the early scan with `parse_desktop_args`, since `DesktopArgs` already has `help` and `version` members. I decide against it. The early scan sees the raw arguments before `QApplication` has removed its own, so a Qt option such as `-platform` would probably be taken as bad usage there. The comment about Qt's own options explains why only the `--data-dir` pair is handed to the parser, and I carry that comment into `print_help` unchanged.

Take the arguments `--data-dir /srv/a --version --help`. At present the loop sets both `help` and `version` to true, the help branch is tested first, `own` becomes `--data-dir` and `/srv/a`, and the usage is printed followed by the line for that directory. The version is not printed, and the status is 0 if the output was written. With the new code `given("--help")` is true, `print_help` builds the same `own`, and the same text and status follow. `given("--version")` is not evaluated at all, which has no effect because the search changes nothing.

For `--version` alone, the present code prints the name and `ORVENLIX_VERSION` and returns 0, or 1 when the flush fails. The new code prints with the same statement and returns `stdout_status()`, which gives the same two values. For a single log name, both flags are false today and the result is -1; both searches then come back empty and the result is again -1. With a repeated option, as in `--data-dir /a --data-dir /b --help`, the loop overwrites `own` and keeps `/b`, and I keep that loop exactly as it is.

The new functions sit in the anonymous namespace beside the existing helpers, so the file offers nothing new to the rest of the program. `run()` keeps its signature and its documented results: the `return 1` stays in the handler rather than moving into `show_startup_failure`, so each exit status of `run()` is still readable in `run()`. The remark about desktop menus having no terminal moves with the code it explains.

A test would best run the program itself. It should pin that `--help` together with `--version` prints the usage in either order, that a `--data-dir` value appears on the help's last line, and that both options exit with 1 when the standard output cannot be written, for example when it is directed to `/dev/full`. The failure path is harder to automate because its box is modal, so I would check it by hand with a data directory that cannot be created: the terminal text, the box and the exit status 1 should all match the present ones.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,21 @@
     return choose_data_dir(args.data_dir, data_dir_env_of_process(program_dir()), is_writable_dir);
 }
 
+// The exit status after an answer on the standard output: 0 when it was written, else 1.
+int stdout_status() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+// Prints the usage and the data directory `args` choose; returns the exit status.
+int print_help(const std::vector<std::string>& args) {
+    // Only this program's options count here: Qt's own are read by QApplication.
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i] == "--data-dir" && i + 1 < args.size()) own = {args[i], args[i + 1]};
+    const DataDirChoice choice = data_dir_for(parse_desktop_args(own));
+    std::printf("%s\ndata directory: %s (%s)\n", DESKTOP_USAGE, choice.dir.c_str(),
+                data_dir_source_text(choice.source));
+    return stdout_status();
+}
+
 // --help and --version are answered without a display; a bad option too. Returns the exit
 // status then, else -1.
 int answer_without_window(int argc, char** argv) {
@@ -44,26 +60,38 @@
         if (std::strcmp(argv[i], "--") == 0) break;
         args.emplace_back(argv[i]);
     }
-    bool help = false, version = false;
-    for (const std::string& a : args) {
-        help = help || a == "--help";
-        version = version || a == "--version";
-    }
-    if (help) {
-        // Only this program's options count here: Qt's own are read by QApplication.
-        std::vector<std::string> own;
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (args[i] == "--data-dir" && i + 1 < args.size()) own = {args[i], args[i + 1]};
-        const DataDirChoice choice = data_dir_for(parse_desktop_args(own));
-        std::printf("%s\ndata directory: %s (%s)\n", DESKTOP_USAGE, choice.dir.c_str(),
-                    data_dir_source_text(choice.source));
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (version) {
+    const auto given = [&args](const char* option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    if (given("--help")) return print_help(args);
+    if (given("--version")) {
         std::printf("orvenlix %s\n", ORVENLIX_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return stdout_status();
     }
     return -1;
+}
+
+// What the window is built with: the data directory, its settings file, the logs to analyse.
+MainWindowOptions window_options(const DesktopArgs& args, const DataDirChoice& data_dir) {
+    MainWindowOptions options;
+    options.data_dir = data_dir;
+    options.settings_file = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                                .filePath(QStringLiteral("orvenlix.ini"));
+    for (const std::string& log : args.logs) options.start_logs << QString::fromStdString(log);
+    return options;
+}
+
+// Tells the user of the exception being handled (call it inside a catch block), on the
+// terminal and in a box: started from a desktop menu, there is no terminal.
+void show_startup_failure(const DataDirChoice& data_dir) {
+    const FailureText f =
+        describe_current_failure(FailedStep::WriteFile, QString(), "building the window", "orvenlix::run");
+    std::fprintf(stderr, "Orvenlix: %s\n%s\n", qPrintable(f.summary), qPrintable(f.details));
+    QtDialogs().message(nullptr, Dialogs::Kind::Critical, QStringLiteral("无法启动 Orvenlix"),
+                        QStringLiteral("数据目录 %1 或其中的 IP 库缓存无法使用。\n")
+                                .arg(QString::fromStdString(data_dir.dir.string())) +
+                            f.summary,
+                        f.details);
 }
 
 }  // namespace
@@ -89,24 +117,11 @@
     install_chinese_translations(app);
     const DataDirChoice data_dir = data_dir_for(args);
     try {
-        MainWindowOptions options;
-        options.data_dir = data_dir;
-        options.settings_file = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                                    .filePath(QStringLiteral("orvenlix.ini"));
-        for (const std::string& log : args.logs) options.start_logs << QString::fromStdString(log);
-        MainWindow window(std::move(options));
+        MainWindow window(window_options(args, data_dir));
         window.show();
         return QApplication::exec();
     } catch (...) {
-        // Said on the terminal and in a box: started from a desktop menu, there is no terminal.
-        const FailureText f =
-            describe_current_failure(FailedStep::WriteFile, QString(), "building the window", "orvenlix::run");
-        std::fprintf(stderr, "Orvenlix: %s\n%s\n", qPrintable(f.summary), qPrintable(f.details));
-        QtDialogs().message(nullptr, Dialogs::Kind::Critical, QStringLiteral("无法启动 Orvenlix"),
-                            QStringLiteral("数据目录 %1 或其中的 IP 库缓存无法使用。\n")
-                                    .arg(QString::fromStdString(data_dir.dir.string())) +
-                                f.summary,
-                            f.details);
+        show_startup_failure(data_dir);
         return 1;
     }
 }
